Opening the adapter dialog builds a temporary MAC string for every adapter it checks against the stored one, and showing an adapter inserts its IP addresses into the combo box one by one. On a PC with many interfaces or addresses this is wasted work on the GUI thread. Make both steps cheaper, while the same adapter and the same address end up selected as today.

Two loops do more work than their result needs. `Open` looks for the adapter whose MAC matches `settings_.adapter_mac`, and for each candidate it calls `config::FormatAdapterMac`, which returns a fresh `std::string` of 17 characters. That is probably too long for the small-string buffer of common standard libraries, so each candidate likely costs a heap allocation as well as the formatting, only to be compared and thrown away. The address loop calls `ip_->addItem` once per address, so the combo box's model reports one insertion per address and the widget reacts to each. `Open` runs for every dialog that is constructed, and the address loop runs whenever another adapter is shown. The gain is modest with two adapters and grows with the number of interfaces and addresses.

For the MAC, I compare the stored text with the six bytes directly, in a small file-local helper that stops at the first differing character. Parsing the stored text into bytes once would also avoid the allocations, but a lenient parser would accept lowercase digits or dashes that do not match today. The comparison therefore stays strict: exactly 17 characters, uppercase hex digits, and a colon between pairs. The cost is that the helper now knows the `%02X:` format that `FormatAdapterMac` is documented to produce, so its comment has to name that function.

Take an adapter with the bytes 00 1A 2B 3C 4D 5E. If the stored text is "00:1A:2B:3C:4D:5E", the present code formats the same string and finds a match, and the helper also returns true after reading all 17 characters. If the stored text is the default "00-00-00-00-00-00", the present code still formats the full string before the comparison fails. The helper passes the first "00", meets a dash where a colon belongs, and returns false. When no adapter matches, `index` remains 0 in both versions.

For the addresses, I collect them in a `QStringList` and hand it to `addItems`, so the box gets a single insertion. `selected` is then computed from the list's size instead of `ip_->count()`. With addresses A, B, C and B preferred, it is 1 both before and after. If the preferred address occurs twice, the later one still wins, because the loop keeps overwriting `selected`. An adapter with no addresses passes an empty list, so the count stays 0 and `setCurrentIndex` receives -1 as it does now. Blocking signals around the existing `addItem` calls would be the other option, but it would also hide index changes from anything connected to the box.

Tests should pin the link between the helper and the formatter: store the `FormatAdapterMac` text of the second of two adapters, open the dialog, and expect the second one to be shown. A lowercase variant of that text should still fall back to the first adapter. For the address list, one case with a preferred address in the middle and one with no match, which selects the last address, cover the index arithmetic.

@@ -126,15 +126,32 @@
   }
 }
 
+namespace {
+
+// Whether `text` is exactly what config::FormatAdapterMac gives for `mac` ("%02X:%02X:..."),
+// decided without building that string.
+bool IsMacText(const std::array<uint8_t, 6>& mac, const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (text.size() != mac.size() * 3 - 1) return false;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const std::size_t at = i * 3;
+    if (text[at] != kHex[mac[i] >> 4] || text[at + 1] != kHex[mac[i] & 0x0F]) return false;
+    if (i + 1 < mac.size() && text[at + 2] != ':') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AdapterDialog::Open() {
   Fetch();
   port_->setText(QString::number(settings_.broadcast_port));
   // Index 0 is used when the stored MAC matches no adapter.
   std::size_t index = 0;
   for (std::size_t i = 0; i < adapters_.size(); ++i) {
-    // Compared as text because Accept stores the MAC field, which Display fills with this same
-    // format.
-    if (config::FormatAdapterMac(adapters_[i].hardware_address) == settings_.adapter_mac) {
+    // Matched against the exact text because Accept stores the MAC field, which Display fills
+    // with FormatAdapterMac.
+    if (IsMacText(adapters_[i].hardware_address, settings_.adapter_mac)) {
       index = i;
       break;
     }
@@ -153,10 +170,14 @@
   dhcp_->setText(QString::fromStdString(adapters::DhcpText(a)));
   ip_->clear();
   int selected = -1;
+  // Collected first so that the box takes all addresses in one insertion.
+  QStringList addresses;
+  addresses.reserve(static_cast<int>(a.ipv4_addresses.size()));
   for (const std::string& address : a.ipv4_addresses) {
-    ip_->addItem(QString::fromStdString(address));
-    if (address == preferred_ip) selected = ip_->count() - 1;
-  }
+    addresses.append(QString::fromStdString(address));
+    if (address == preferred_ip) selected = static_cast<int>(addresses.size()) - 1;
+  }
+  ip_->addItems(addresses);
   // With addresses A, B, C and B preferred, selected is 1; with no match or no preference it falls
   // to index 2, the last. An adapter with no addresses gives -1, which leaves nothing selected.
   ip_->setCurrentIndex(selected >= 0 ? selected : ip_->count() - 1);
